Events in a looping animation state are lost around the point where the loop starts over. An event placed shortly after the start is skipped whenever the frame that wraps the clock also carries it past that event, and an event at time 0 runs on the first frame after the state starts but not on later passes. Looping sounds and effects therefore drop out depending on frame timing. Each pass of a looping state should run its events again, including those at 0, even when one long frame covers several passes. States that do not loop should behave as they do now.

In `advance`, the present code works out one window per call: `from` is the old clock value and `to` is `time_ + dt`. An event is due if its time lies in that window, with `kEpsilon` of slack at each end, or if it sits at 0 and this is the first frame. After the events have run, a looping state has its length subtracted from `to` until `to` is below the length, and the clock is then set to the result. No event is checked against the part of the frame that falls after the wrap.

That is the cause of the loss. Take a looping state of length 2 with an event at 0.1, a clock at 1.95 and a `dt` of 0.2. The window is 1.95 to 2.15, and 0.1 is not greater than 1.95, so the event does not run. The clock then wraps to about 0.15. The following call starts its window there, and 0.1 is not inside that one either. The pass goes by without its event, although the clock moved over it.

An event at exactly 0 fares worse, because it depends on `first`, which is true for only one frame after the state starts. With length 1, an event at 0 and a `dt` of 0.5, the first call runs the event. The second call brings `to` to 1, wraps it to 0 and runs nothing, and the third starts from 0 with `first` already false. The event runs once however long the state loops. The header says `advance` runs events whose time was passed, and in a loop that promise does not hold.

The direct remedy is to treat the frame as a sequence of passes. I check the events against the current window. If a looping state has then reached its length, I subtract the length from `to`, set `from` to 0, mark the new window as the start of a pass and check the events again. The subtraction is the same one the present `while` loop performs, so the clock ends on the same value as before. The only difference is that events are looked at between the subtractions.

I considered keeping the single check and shifting each event's time by multiples of the length instead. That needs a count of passes for each event and special treatment at 0, and it would run all the repeats of one event before the next event in the list. Walking pass by pass keeps one pass's events ahead of the next pass's, and within a pass they stay in list order, as they are today. It also needs no new member, which suits a change confined to this source file.

The test for a due event becomes a small function beside `kEpsilon`, since it now serves both the first window and the wrapped ones. Its flag says that the window begins a pass. For the first window the flag is `firstFrame_ && from == 0`, which is the condition the old expression spelled out, so the first frame gives the same answer as before. After a wrap the flag is simply true, and an event at 0 comes due again.

With the new lines, the first example checks the window from 1.95 to 2.15, wraps, and then checks from 0 to about 0.15, where the event at 0.1 runs. In the second example the call that lands on 1 wraps to 0 and runs the event at 0 in that same call. The next call starts from 0 without the flag, and 0 is not greater than `from + kEpsilon`, so the event does not run twice for one pass.

A long frame needs a decision. With length 0.5, an event at 0.25, a clock at 0 and a `dt` of 1.2, the present code runs the event once. The new code checks windows ending at 1.2, 0.7 and about 0.2, so the event runs twice, which matches the two times the clock really crosses it. I prefer this to a limit of one run per frame, because the number of runs then does not depend on how the same stretch of time is cut into frames.

I leave the end of each window unclamped. Clamping it to the length would silence an event placed slightly past the length, such as one at 2.05 in the first example, which runs today when a frame overshoots far enough. For events inside the length, clamping would make no difference. An event at the length itself still runs before the wrap, ahead of any event at 0 of the new pass.

The early return must also hold in later passes. If an event starts another state or stops the animator, `current_` no longer equals `state`, and neither the remaining events nor further passes of the old state may run. The return leaves both loops at once, so this is preserved. The branch that ends a state needs care too: a looping state whose clock lies within `kEpsilon` below its length must not finish. I therefore test explicitly that the state does not loop, using the same condition as before, including a positive length.

Tests should pin down the event just after the wrap, the event at 0 on a landing exactly on the length, the count over several passes in one call, and a state change made by an event in a second pass. A state that does not loop should keep its event count and its final pose. The engine passes its frame time straight to `advance`, so any existing test that counts events of a looping state over long frames still has to be checked. Finally, the comment at the top of the file should state the rule for passes.

@@ -1,6 +1,8 @@
 /*
  * Plays one named state at a time: play() picks it and poses the targets at time 0, then each
  * advance() runs the events that came due, moves the clock and writes the tracks through apply().
+ * A looping state begins a new pass whenever the clock reaches its length. Every pass runs the
+ * state's events again, those at 0 included, however many passes one advance() covers.
  * current_ is an index into states, with -1 for nothing playing, so reordering or shrinking states
  * during play breaks it.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9; // frame times summed in floating point
+
+// A state without a length has no pass to repeat, so it ends even when it is marked as a loop.
+bool repeats(const AnimState& s) {
+    return s.loop && s.length > 0;
+}
+
+// Whether an event comes due while the clock moves over (from, to]. The window leaves `from` out,
+// since the frame before ended there; at the start of a pass there is no such frame, and the
+// events at 0 are due as well.
+bool comesDue(const AnimEvent& e, double from, double to, bool passStart) {
+    if (passStart && e.t <= kEpsilon) return true;
+    return e.t > from + kEpsilon && e.t <= to + kEpsilon;
+}
 } // namespace
 
 bool Animator::play(const std::string& state) {
@@ -73,22 +88,24 @@
     const AnimState& s = states[static_cast<std::size_t>(state)];
     double from = time_;
     double to = time_ + dt;
-    bool first = firstFrame_;
+    bool passStart = firstFrame_ && from == 0;
     firstFrame_ = false;
-    // Events in (from, to]; an event at 0 fires on the first frame.
-    for (auto& e : s.events) {
-        bool due = (e.t > from + kEpsilon && e.t <= to + kEpsilon) ||
-                   (first && e.t <= kEpsilon && from == 0);
-        if (due) {
+    // One turn for each pass this frame touches; a state that doesn't loop has only the one.
+    for (;;) {
+        for (auto& e : s.events) {
+            if (!comesDue(e, from, to, passStart)) continue;
             engine.runBinding(e.binding);
-            // Going on would overwrite the new state's time and pose with values worked out for
-            // the old one.
+            // Going on would run more of the old state's events, and overwrite the new state's
+            // time and pose with values worked out for the old one.
             if (current_ != state) return; // an event started another state
         }
+        if (!repeats(s) || to < s.length) break;
+        // The rest of the frame belongs to the next pass, which begins at 0.
+        to -= s.length;
+        from = 0;
+        passStart = true;
     }
-    if (s.loop && s.length > 0) {
-        while (to >= s.length) to -= s.length;
-    } else if (to >= s.length - kEpsilon) {
+    if (!repeats(s) && to >= s.length - kEpsilon) {
         // Landing exactly on the length shows the final pose even when dt overshoots it;
         // afterwards currentState() is empty.
         time_ = s.length;
